Wrapped Chinese and Japanese text breaks lines in places that typesetting forbids. A full stop, a closing bracket or a small kana can open a line, and an opening bracket can be left alone at the end of one. Please make wrapping keep such characters with their neighbours whenever the line offers another place to break, including ASCII punctuation that touches a CJK character. Some wrapped CJK text will then break earlier and may need one more line. Breaking at spaces, and cutting a run that has no break place where it overflows, should stay as they are.

The second pass of the layout decides where lines end, and for CJK text it knows one rule: a line may break on either side of a wide character. The loop expresses this in two places. Before an item is measured, `lastBreak` moves to it if it is wide and does not open the line. After an item is measured, `lastBreak` moves past it if it was a space or wide. Neither place looks at which wide character it is.

That is too permissive for punctuation. An ideographic full stop is U+3002, which `IsWide` accepts because it is at or above 0x2E80, so the loop treats the gap in front of it like the gap between two ideographs. The same holds for closing corner brackets, the prolonged sound mark and small kana. In the other direction, the gap after an opening bracket counts as a good break place, although the bracket belongs to what follows it.

A concrete case uses the numbers that the loop's own comment already uses, advances of 10 and a box of 45. Take four ideographs followed by an ideographic full stop. The four ideographs fill 40, and the full stop would bring the width to 50, so it overflows. By then `lastBreak` is 4, the index of the full stop itself, so the first line keeps all four ideographs and the second line holds a lone full stop.

With the new rule, the gap at index 4 is not a break place, so `lastBreak` is still 3 when the full stop overflows. The first line becomes three ideographs, and the second holds the fourth ideograph with its full stop. Both lines fit the box, and the line count is still two.

The mirrored case is three ideographs, an opening corner bracket and one more ideograph in the same box. Today the bracket ends the first line at a width of 40 and the last ideograph starts the second. Under the new rule the gap after the bracket is closed, the gap before it at index 3 stays open, and the bracket moves down to join the ideograph it introduces.

The cause is that a break place is a property of a pair of neighbours, while the loop judges one item at a time. I could add exceptions to both assignments of `lastBreak`, but the one that runs after an item would need to look ahead, and the one before it would need to look back. The two would have to agree on every gap, because either of them can open it on its own. One function that takes both neighbours and answers for the gap between them is easier to read and to extend.

So I give each `Item` a `breakBefore` mark and fill it once, after the tags are resolved and before the lines are cut. The loop goes back to `begin` after each break and measures items again, so it is better to have the marks ready than to search the character tables on each visit. The marks are filled only when `style.wrap` is set, since the overflow branch that uses `lastBreak` does not run without wrapping.

`MayBreakBetween` keeps the order of today's rules. A space before the gap opens it whatever follows, so text with spaces breaks as it does now. Otherwise one of the two neighbours has to be wide, which keeps Latin words whole. Only then do the two new tables have a say: the character before the gap must be allowed to end a line, and the character after it must be allowed to begin one.

Moving the decision from after one item to before the next does not alter the old cases. In "aa bbb" with the same advances, the space currently sets `lastBreak` to 3 once it is measured. In the new loop, the first b carries the mark and sets `lastBreak` to 3 before it is measured. The second b overflows in both versions, so the lines are still "aa" and "bbb". The `i > begin` condition stays on the mark, so an item that opens a line never counts as a break place for that line.

ASCII punctuation needs its place in the tables, because mixed text often has a plain parenthesis or full stop beside an ideograph. Today an ideograph opens the gap after itself even if a plain ")" comes next, and it opens the gap in front of itself even if a plain "(" stands there. Both gaps close now. Between two Latin characters nothing changes, because the test for a wide neighbour fails before the tables are consulted. I leave the straight quotes out of both tables, since the same character opens and closes and a pair of neighbours does not tell which it is.

Inline icons have a `cp` of 0, which is not a space, not wide and in neither table. They therefore behave like a letter: an icon next to an ideograph can still be separated from it, as now, but an icon followed by an ideographic full stop keeps that full stop. That is useful for sentences that end in a button or coin symbol.

The rule must not be able to stall the loop or push text out of the box. If a line contains no open gap, `lastBreak` still equals `begin`, and the existing fallback cuts at the overflowing item. A box that is one ideograph wide therefore still puts a following full stop on its own line, because there is no other place to break. A long run of closing brackets is cut in the same way. Since the overflow branch requires `i > begin`, both the marked place and the fallback lie past `begin`, so each new line makes progress.

Callers can notice one consequence. Moving a character down shortens one line and lengthens the next, so some paragraphs will need an additional line and report a larger height. The text component both measures and lays out through `LayoutText`, so the height it asks for and the lines it draws follow the same rule. No signature changes, and colours, advances and the placement of a given line are not involved.

I considered letting punctuation hang past the edge instead, as trailing spaces already do. It would keep the character count per line, but the ink would stick out of the box and could be clipped or touch a neighbouring element. Squeezing the punctuation to half its width would change advances that the first pass has already settled. Moving the break back needs neither, and it uses the `lastBreak` mechanism that the loop already has.

Tests should pin the full stop and the opening bracket cases above by the line index of each glyph. Further cases should cover an ASCII parenthesis on each side of an ideograph, a small kana, and an icon followed by a full stop. One test should use a box that is one ideograph wide, to show that the fallback still ends with every glyph placed. Plain ideographs and "aa bbb" belong in the same group, to show that they wrap as they did.

@@ -4,6 +4,10 @@
  * lines, and the third places each line by the alignment. Widths are fixed in the first pass, so
  * the later ones work on plain numbers. Results are in canvas units with y up, while glyphs are
  * requested from the font in whole pixels.
+ *
+ * Between the first two passes every gap between neighbouring items is judged once when wrapping:
+ * may a line break there? The rules for spaces, CJK characters and punctuation all sit in that
+ * step, and the second pass only reads its marks.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -21,12 +25,68 @@
   const Sprite* icon = nullptr;
   glm::vec4 color{1.0f};
   float advance = 0.0f;
+  // Set when a line may end just before this item; filled only for wrapped text.
+  bool breakBefore = false;
 };
 
 // Starts at the CJK blocks and takes in everything above them, except the replacement character
 // U+FFFD.
 bool IsWide(char32_t cp) { return cp >= 0x2E80 && cp != 0xFFFD; }
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
+
+// Characters that should not begin a line, because they close or continue what stands before them.
+// Straight quotes are left out, as the same character opens and closes. The rows of narrow
+// characters matter only beside a CJK character; elsewhere a line breaks at spaces alone.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII closing punctuation.
+    U"!%),.:;?]}"
+    // Closing curly quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma, full stop and iteration mark.
+    U"\u3001\u3002\u3005"
+    // Closing CJK brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // Wave dash and closing double primes.
+    U"\u301C\u301E\u301F"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Voiced sound marks and hiragana iteration marks.
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Middle dot, prolonged sound mark and katakana iteration marks.
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth forms of the ASCII row, and the closing white parenthesis.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth full stop, closing corner bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // Halfwidth small katakana.
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    // Halfwidth prolonged sound mark and voiced sound marks.
+    U"\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line, because they open what comes after them.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII opening brackets.
+    U"([{"
+    // Opening curly quotes.
+    U"\u2018\u201C"
+    // Opening CJK brackets and the opening double prime.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth opening brackets, and the halfwidth opening corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool MayStartLine(char32_t cp) { return kNoLineStart.find(cp) == std::u32string_view::npos; }
+bool MayEndLine(char32_t cp) { return kNoLineEnd.find(cp) == std::u32string_view::npos; }
+
+// Whether a line may break between two neighbouring items. A space allows it whatever follows;
+// otherwise one side has to be a CJK character and the punctuation has to agree. An icon's cp is 0,
+// which is no space, not wide and in neither table, so an icon behaves like a letter.
+bool MayBreakBetween(const Item& before, const Item& after) {
+  if (IsSpace(before.cp)) return true;
+  if (!IsWide(before.cp) && !IsWide(after.cp)) return false;
+  return MayEndLine(before.cp) && MayStartLine(after.cp);
+}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -128,8 +188,14 @@
     items.push_back(item);
   }
 
-  // Greedy line breaking: at spaces and on either side of a CJK character; a word wider than the
-  // box is cut where it overflows.
+  // Break places depend on two neighbours only, so they are found once, however often the loop
+  // below measures an item again.
+  if (style.wrap)
+    for (std::size_t k = 1; k < items.size(); ++k)
+      items[k].breakBefore = MayBreakBetween(items[k - 1], items[k]);
+
+  // Greedy line breaking: at the last marked place before the overflow; a run without one, such as
+  // a word wider than the box, is cut where it overflows.
   struct Line {
     std::size_t begin, end;
     float width;
@@ -164,13 +230,16 @@
       i = begin;
       continue;
     }
-    if (!it.icon && IsWide(it.cp) && i > begin) lastBreak = i;
+    // The item that opens a line is no break place for that line.
+    if (it.breakBefore && i > begin) lastBreak = i;
     const bool space = !it.icon && IsSpace(it.cp);
     // Spaces may hang over the edge. Requiring i > begin puts at least one item on each line, so
     // the loop advances even in a very narrow box.
     if (wrap && !space && i > begin && width + it.advance > box.x + 1e-3f) {
       // With advances of 10 and a box of 45, "aa bbb" overflows at the second b; the last break is
-      // after the space, so the line becomes "aa" and "bbb" starts the next.
+      // after the space, so the line becomes "aa" and "bbb" starts the next. Four ideographs and a
+      // full stop overflow at the full stop, which may not begin a line; the last break is before
+      // the fourth ideograph, so that one moves down together with the full stop.
       const std::size_t at = lastBreak > begin ? lastBreak : i;
       endLine(at, at);
       i = begin;
@@ -178,7 +247,6 @@
     }
     width += it.advance;
     ++i;
-    if (space || (!it.icon && IsWide(it.cp))) lastBreak = i;
   }
   // Empty text still yields one line and thus a height.
   if (begin < items.size() || lines.empty()) endLine(items.size(), items.size());
